When the program module cannot be started, the launcher's failure message can mislead. If the system refuses to look at one of the module's places, for example because a folder may not be entered, the launcher treats the module as absent and gives no reason. On Windows, a path with characters outside the C locale can also be cut short. The message should name the place that could not be examined together with the system's reason, and print Windows paths whole, as UTF-8. A module that loads from the other place must still start, and truly absent modules are reported as today.

The launcher's failure message is the only help a user gets when the program module does not start, so it has to be right about two things: which path is concerned and what the system said about it. In both versions of `openProgram`, the first check throws away part of that information. On POSIX any failure of `::stat` returns `nullptr` and leaves `why` empty; on Windows any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` does the same.

The loop in `main` reads an empty `why` as "nothing there, try the next place". That is correct for a file that does not exist, but `::stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for a circle of symbolic links, and with `EIO` for a bad disk. In those cases the launcher does not know whether the module exists, yet it behaves as if it knew that it does not. The cause is that one string carries both the text for the user and the decision about whether to go on.

Take an installation whose module folder was created without search permission for other users. For `candidates[1]`, the present code gets -1 from `::stat` with `errno` set to `EACCES`, `why` stays empty, and the report names the path as missing without any reason. The user then looks for a file that is probably there. With the new code the reason is the `strerror` text for `EACCES`, typically "Permission denied", and it is kept with that same path.

The simplest repair would be to fill `why` on every such failure and leave the loop alone. I reject that, because the loop breaks as soon as `why` is not empty. If the first candidate could not be examined but the second loads fine, the program starts today, and with that repair it would stop with an error. A better message must not cost anyone a working start.

So I separate the decision from the text. A small `Failure` holds an `Obstacle`, which is `Absent`, `Unreachable` or `Unloadable`, and the `why` string. `openProgram` fills it in place of the bare string, and a fresh one starts as `Absent`, so the function only writes to it when it has something to tell. I prefer this to a separate function that looks at the path beforehand, because on POSIX the result of `::stat` is also needed for the `S_ISREG` check, and I want to keep a single `::stat` call for each place.

On POSIX, `ENOENT` and `ENOTDIR` count as absent. `ENOTDIR` means that something on the way is a file rather than a folder, so no module can be there, and the user gains nothing from a different wording. On Windows the matching pair is `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other code becomes `Unreachable` and is given as "error " plus the number, the form that the load failure already uses. For access denied, code 5, this gives "error 5" where there is no reason today.

In `main` the loop keeps its order. An absent place changes nothing, so `reported` stays at `candidates[1]` and `why` stays empty if both are absent, exactly as now. An unreachable place is remembered in `reported` and `why`, but the search goes on. A module that is there but does not load is remembered too and ends the search, which is what the present comment calls the news. A pipe or a folder at the module's path also remains in that group, with "not a file" as its reason on POSIX.

The order of these assignments also settles the mixed cases. Suppose the first candidate is a symbolic link that points to itself and the second does not exist. Today the report names the second path and gives no reason. With the new code it names the first path, with the system's text for `ELOOP`, because the absent second place does not overwrite it. If both places are unreachable, the second one wins, and that is also the place named by default. If the second is there but broken, its load error replaces the earlier reason, which is right because it is the more definite finding.

The other half of the message is the path itself. The Windows `printPath` writes it with `std::fwprintf` and `%ls`, so each wide character has to be converted through the current locale. The launcher probably never sets one, which leaves the C locale, and there a character such as Ł has no conversion. For a folder like `C:\Programme\Łąka\`, the output ends at the latest before the Ł, and the module name, the most useful part, is lost. Standard C also does not allow a wide function on a stream that has already been written to with byte functions.

I convert the path with `WideCharToMultiByte` to UTF-8 and write it with `std::fputs`, as the POSIX version already does. Ł then becomes the two bytes C5 81 and the rest of the path follows. Setting a locale instead would be a change for the whole process that the loaded module would inherit, which is far too much for one line of output. ASCII paths give the same characters as before. A console set to another code page may show UTF-8 bytes oddly, but the path is complete and a redirected log can be read.

`openProgram` gets a different second parameter, but this probably affects nobody else: the loop in `main` calls it, and `ProgramMain.h` declares only the function pointer type and the symbol name. The type of the entry point and the arguments passed to it do not change. The POSIX version needs `errno`, so `<cerrno>` joins the includes, while `std::strerror` comes from `<cstring>`.

A test should run a copy of the launcher in a temporary tree as an ordinary user, since root ignores folder permissions. With the module folder's search permission removed, it should expect a failing exit status, the module's path and a non-empty reason. With no module at either place, it should expect the second path and no reason. A third case should put a self-referring link at the first place and a loadable module at the second, and check that the program still starts. On Windows, a folder named with a character such as Ł should appear whole on stderr, decoded as UTF-8.

@@ -1,5 +1,6 @@
 #include "ProgramMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr int ExitDone = 0;
 constexpr int ExitFailed = 1;
 
+// Why a place gave no program: nothing is there, the system would not let us
+// look, or what is there does not load.
+enum class Obstacle { Absent, Unreachable, Unloadable };
+
+struct Failure {
+    Obstacle obstacle = Obstacle::Absent;
+    std::string why; // what the system said, empty for an absent module
+};
+
 bool isVersionRequest(int argc, char** argv)
 {
     return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
@@ -53,18 +63,32 @@
     return wide;
 }
 
-ProgramMainFunction openProgram(const PathString& path, std::string& why)
-{
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+ProgramMainFunction openProgram(const PathString& path, Failure& failure)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Any other error does not say that the module is absent.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failure = {Obstacle::Unreachable, "error " + std::to_string(error)};
         return nullptr;
+    }
     if (HMODULE module = LoadLibraryW(path.c_str()))
         if (auto entry = reinterpret_cast<ProgramMainFunction>(GetProcAddress(module, ProgramMainSymbol)))
             return entry;
-    why = "error " + std::to_string(GetLastError());
+    failure = {Obstacle::Unloadable, "error " + std::to_string(GetLastError())};
     return nullptr;
 }
 
-void printPath(const PathString& path) { std::fwprintf(stderr, L"%ls", path.c_str()); }
+// As UTF-8 bytes: a wide write would stop at the first character that the C
+// locale cannot convert, and lose the rest of the path.
+void printPath(const PathString& path)
+{
+    const int length = int(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    std::fputs(text.c_str(), stderr);
+}
 #else
 using PathString = std::string;
 
@@ -108,14 +132,20 @@
 
 PathString widen(const char* text) { return text; }
 
-ProgramMainFunction openProgram(const PathString& path, std::string& why)
+ProgramMainFunction openProgram(const PathString& path, Failure& failure)
 {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0)
+    if (::stat(path.c_str(), &status) != 0) {
+        // Any other error, such as a folder that may not be searched, does
+        // not say that the module is absent.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            failure = {Obstacle::Unreachable, std::strerror(error)};
         return nullptr;
+    }
     // Only a file: opening a named pipe put there would wait forever.
     if (!S_ISREG(status.st_mode)) {
-        why = "not a file";
+        failure = {Obstacle::Unloadable, "not a file"};
         return nullptr;
     }
     // Its own copy of the core binds to itself, not to anything loaded later.
@@ -123,7 +153,7 @@
         if (auto entry = reinterpret_cast<ProgramMainFunction>(::dlsym(module, ProgramMainSymbol)))
             return entry;
     const char* error = ::dlerror();
-    why = error ? error : "no entry point";
+    failure = {Obstacle::Unloadable, error ? error : "no entry point"};
     return nullptr;
 }
 
@@ -146,12 +176,17 @@
                                          folder + widen(PARZELLO_MODULE_DIR "/" PARZELLO_PROGRAM_MODULE)};
         reported = candidates[1];
         for (const PathString& path : candidates) {
-            if (const ProgramMainFunction programMain = openProgram(path, why))
+            Failure failure;
+            if (const ProgramMainFunction programMain = openProgram(path, failure))
                 return programMain(argc, argv);
-            if (!why.empty()) { // there, but not loadable: that is the news
-                reported = path;
+            if (failure.obstacle == Obstacle::Absent)
+                continue;
+            reported = path;
+            why = failure.why;
+            // There, but not loadable: that is the news. A place that could
+            // not be looked at is the news only if no later one has more.
+            if (failure.obstacle == Obstacle::Unloadable)
                 break;
-            }
         }
     }
     // Without the module there is no catalogue to say it in the user's
